Upserting a record into one that already exists can lose or garble values. If a field holds child elements, or text split into several pieces, the new value may be ignored or end up next to old text. Clamping a split field has the same fault. Attributes, and edits made directly on a stored record that is then upserted, are not saved.

After an upsert, clamp or add, the field should read back as the value given. A repeated field should count by its first occurrence, and adding a field that is already there should replace its value. Upserting equal values must still write nothing.

The trouble starts with two different ideas of what a field's value is. ClampField reads through XmlInnerText::Of, which joins all text and CDATA below the element. Writing goes through text().set, which in pugixml touches only the first text or CDATA child. For a field with a single piece of text the two agree, and that is probably what the managers build. For any other shape, a write does not give back what was written.

ClampField shows it most plainly. Take a field holding the text "9" followed by a CDATA section "9", with lo 0, hi 50 and def 0. It reads as 99, so want is 50. The call text().set(want) replaces only the first piece, and the field then reads as 509. The function returns true as if the repair had worked. Running it again finds 509, wants 50 and sets the same piece to the same text, so the value never comes into range.

Merge has the same fault on both sides, because it compares text().get() with text().get(). Suppose the stored record has a Cost field containing a Gold element with 3, and the given record has Gold 5. Neither Cost element has text of its own, so strcmp compares two empty strings and the loop continues. The 5 is dropped without a word. If the stored record did not exist yet, append_copy would keep the whole structure, so the result depends on whether the key is new.

Mixed shapes can even double a value. If the stored field is an element containing a child with 5 and the given field is plain text 5, the present comparison sees "" against "5" and sets the text. Since the stored field has no text node, pugixml appends one beside the child, and the field reads as 55. With the new code the child elements differ in number, so the content is replaced and the field reads as 5.

I want one rule: a write replaces everything a read would take in. SetField finds the field or appends it and hands it to PutText, which removes the other content nodes before setting the text. I keep the first text node instead of clearing the field completely, so a value held in a single CDATA section stays in a CDATA section as it does now. Comments are not part of the value, so DropContent leaves them alone.

For Merge I considered comparing the serialised elements with XmlManager::ToText. That would be shorter, but it would treat a CDATA section and plain text with the same characters as different, and today they count as equal. SameContent therefore compares the inner text and then the child elements pairwise, including their names and attributes. A plain field saved again with an equal value still counts as no change and stages nothing.

Comparing inner text alone would not be enough either. Two nested fields could hold 1 and 23 in one case and 12 and 3 in the other, and both would join to 123. The recursion into child elements catches that. The recursion depth follows the depth of the documents, and XmlManager refuses files that are too deep when it loads them, so I see no need for a separate limit here.

When the given field has child elements, PutContent copies them over as a unit. I do not merge nested elements one by one, because the rule that missing parts are kept is about the fields of a record. A field is one value, and a blend of old and new inner elements would be a value nobody gave. A plain field that comes in several pieces is stored as one joined text, which reads the same.

Attributes need a decision too. Copying a new record keeps them, while the present merge loop ignores them. I treat them as Merge treats fields: those that are given are set, and those only the stored element has are kept. This applies to the record element and to each field. Inside a nested value, a differing attribute makes the whole value differ, because that value is replaced as a unit.

Repeated fields are the next inconsistency. A read through child(name) takes the first element of that name, but the merge loop writes each repetition to the same target, so the last one wins. A given record with field A as 1 and then A as 2 reads as 1 when it is appended as new, yet reads as 2 once merged into an existing record. Skipping every field that is not the first of its name gives 1 both times.

AddField creates that kind of repetition itself, since it always appends. Called twice with the same name, it leaves the second value where the readers never look. Going through SetField makes the later call replace the earlier value. Callers such as ManagerBlock and ManagerBuild add fields to elements that are probably freshly built, and for those the resulting elements and their order are the same as before. The float overload keeps its to_chars text.

There is one more silent loss. Find and Records return handles into XelRoot, so a caller can edit the stored element and pass it to Upsert. Merge then compares the element with itself, finds no difference and returns false, and MarkChanged is not called. I return true when existing and record are the same node. That may stage a document with no real change, but Staged is declared to give nothing when the document is what was last written or read, so no needless write should follow.

A field the stored record lacks is now copied in whole and reported as a change, even when it is empty. At present an empty one is appended to the document, but the comparison of "" with "" then skips setting changed, so the document and what gets staged drift apart until some other change arrives. Fields that only the stored record has are still untouched, so CurAchieveNum 5 merged into a record with CurAchieveNum 3 and IsGet 1 still leaves IsGet at 1. Records needs the same collection of child elements as the comparison, so it shares the helper and keeps its order and its empty result for a store that is not loaded.

Tests should pin down the 9 plus CDATA 9 clamp giving 50 and returning false on a second call, and the nested Cost going from 3 to 5 and surviving a reload. They should also cover a plain value replacing a nested one, a repeated field counting by its first occurrence, and an element edited through Find and then upserted. The most important check for existing behaviour is that upserting equal values a second time leaves nothing to write, including when one side holds the text as CDATA.

@@ -4,6 +4,10 @@
  * stage it through MarkChanged. When the store asks for the text, Staged compares it with
  * savedText_ and hands out cipher text only if the two differ. Until a load has succeeded, changes
  * are ignored.
+ *
+ * Fields are read as the whole text below their element, so every write here replaces all of that
+ * and not just the first piece of text. A field may also hold child elements; an upsert takes such
+ * a value over as one unit.
  */
 #include "game/state/RecordFile.h"
 
@@ -22,6 +26,113 @@
 #include "game/state/XmlManager.h"
 
 namespace game {
+
+namespace {
+
+// What the value of a field is made of. A comment is not part of it.
+bool IsContent(pugi::xml_node node) {
+  return node.type() == pugi::node_element || node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The child elements in document order.
+std::vector<pugi::xml_node> ElementsOf(pugi::xml_node node) {
+  std::vector<pugi::xml_node> elements;
+  for (pugi::xml_node child : node.children())
+    if (child.type() == pugi::node_element) elements.push_back(child);
+  return elements;
+}
+
+// Removes the content of the field except `kept`, which may be an empty node.
+void DropContent(pugi::xml_node field, pugi::xml_node kept) {
+  for (pugi::xml_node child = field.first_child(); child;) {
+    // Taken before the removal, which ends the life of the child.
+    const pugi::xml_node next = child.next_sibling();
+    if (child != kept && IsContent(child)) field.remove_child(child);
+    child = next;
+  }
+}
+
+// Makes `value` the whole text of the field. text() reaches the first piece only: setting "50" on
+// "9" followed by a CDATA "9" would read back as "509", so the other pieces go first. The first
+// one is reused, which keeps a CDATA section a CDATA section.
+void PutText(pugi::xml_node field, const std::string& value) {
+  DropContent(field, field.text().data());
+  field.text().set(value.c_str());
+}
+
+// Sets the field of the record, appending it when the record has none.
+void SetField(pugi::xml_node record, const char* name, const std::string& value) {
+  pugi::xml_node field = record.child(name);
+  if (!field) field = record.append_child(name);
+  PutText(field, value);
+}
+
+// Replaces the content of the field with that of `from`. Child elements are copied as they are;
+// plain text in several pieces becomes one.
+void PutContent(pugi::xml_node field, pugi::xml_node from) {
+  if (ElementsOf(from).empty()) {
+    PutText(field, XmlInnerText::Of(from));
+    return;
+  }
+  DropContent(field, {});
+  for (pugi::xml_node child : from.children())
+    if (IsContent(child)) field.append_copy(child);
+}
+
+bool SameAttributes(pugi::xml_node a, pugi::xml_node b) {
+  for (pugi::xml_attribute mine : a.attributes()) {
+    const pugi::xml_attribute other = b.attribute(mine.name());
+    if (!other || std::strcmp(mine.value(), other.value()) != 0) return false;
+  }
+  for (pugi::xml_attribute other : b.attributes())
+    if (!a.attribute(other.name())) return false;
+  return true;
+}
+
+// Whether both read the same. Plain text and CDATA with equal characters do. The child elements
+// are compared one by one as well, since 1 and 23 join to the same text as 12 and 3.
+bool SameContent(pugi::xml_node a, pugi::xml_node b) {
+  if (XmlInnerText::Of(a) != XmlInnerText::Of(b)) return false;
+  const std::vector<pugi::xml_node> inA = ElementsOf(a);
+  const std::vector<pugi::xml_node> inB = ElementsOf(b);
+  if (inA.size() != inB.size()) return false;
+  for (size_t i = 0; i < inA.size(); ++i) {
+    if (std::strcmp(inA[i].name(), inB[i].name()) != 0) return false;
+    if (!SameAttributes(inA[i], inB[i]) || !SameContent(inA[i], inB[i])) return false;
+  }
+  return true;
+}
+
+// Sets the attributes of `from` on `to` and keeps those only `to` has; true when one changed.
+bool MergeAttributes(pugi::xml_node to, pugi::xml_node from) {
+  bool changed = false;
+  for (pugi::xml_attribute given : from.attributes()) {
+    pugi::xml_attribute stored = to.attribute(given.name());
+    if (stored && std::strcmp(stored.value(), given.value()) == 0) continue;
+    if (!stored) stored = to.append_attribute(given.name());
+    stored.set_value(given.value());
+    changed = true;
+  }
+  return changed;
+}
+
+// Brings the same-named field of the record to the value of `field`; true when it changed.
+bool MergeField(pugi::xml_node record, pugi::xml_node field) {
+  pugi::xml_node stored = record.child(field.name());
+  if (!stored) {
+    record.append_copy(field);
+    return true;
+  }
+  bool changed = MergeAttributes(stored, field);
+  // Equal content is no change, so saving the same values again stages nothing.
+  if (!SameContent(stored, field)) {
+    PutContent(stored, field);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 RecordFile::RecordFile(std::string file, std::string rootName) : path(std::move(file)), root(std::move(rootName)) {}
 
@@ -60,13 +171,13 @@
   const auto v = NumberParse::Int(XmlInnerText::Of(field));
   const int want = v ? std::clamp(*v, lo, hi) : def;
   if (v && *v == want) return false;
-  if (!field) field = record.append_child(name);
-  field.text().set(want);
+  SetField(record, name, std::to_string(want));
   return true;
 }
 
+// A field the record already has gets the new value: a second one of the name would never be read.
 void RecordFile::AddField(pugi::xml_node record, const char* name, int value) {
-  record.append_child(name).text().set(value);
+  SetField(record, name, std::to_string(value));
 }
 
 void RecordFile::AddField(pugi::xml_node record, const char* name, float value) {
@@ -74,11 +185,11 @@
   char buf[32];
   // to_chars writes no terminating zero, so the string is built from the end pointer.
   const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
-  record.append_child(name).text().set(std::string(buf, end).c_str());
+  SetField(record, name, std::string(buf, end));
 }
 
 void RecordFile::AddField(pugi::xml_node record, const char* name, const std::string& value) {
-  record.append_child(name).text().set(value.c_str());
+  SetField(record, name, value);
 }
 
 // Writes the file but leaves XelRoot alone, so a Reload has to follow. The shipped text is parsed
@@ -154,11 +265,8 @@
 // The nodes are handles into XelRoot, valid until their record is removed or the file is loaded
 // again. Because the list is separate, a caller may remove records while going through it.
 std::vector<pugi::xml_node> RecordFile::Records() const {
-  std::vector<pugi::xml_node> records;
-  if (!XelRoot) return records;
-  for (pugi::xml_node record : XelRoot->document_element().children())
-    if (record.type() == pugi::node_element) records.push_back(record);
-  return records;
+  if (!XelRoot) return {};
+  return ElementsOf(XelRoot->document_element());
 }
 
 pugi::xml_node RecordFile::Find(const std::string& name) const {
@@ -193,7 +301,8 @@
 
 // Needs a loaded document, which UpsertAll checks. Fields the new record lacks stay in the
 // existing one: merging a record with only CurAchieveNum 5 into one with CurAchieveNum 3 and IsGet
-// 1 changes the first and keeps the second.
+// 1 changes the first and keeps the second. A field itself is one value: when it differs, all of
+// its content is replaced, child elements included.
 bool RecordFile::Merge(pugi::xml_node record) {
   const std::string name = record.name();
   if (!IsElementName(name)) {
@@ -206,16 +315,15 @@
     top.append_copy(record);
     return true;
   }
+  // The caller edited the stored element itself, so there is nothing left to compare it with.
+  if (existing == record) return true;
   // An empty element is filled in place: appending beside it would leave two records of one key.
-  bool changed = false;
+  bool changed = MergeAttributes(existing, record);
   for (pugi::xml_node field : record.children()) {
     if (field.type() != pugi::node_element) continue;
-    pugi::xml_node target = existing.child(field.name());
-    if (!target) target = existing.append_child(field.name());
-    // Equal text is no change, so saving the same values again stages nothing.
-    if (std::strcmp(target.text().get(), field.text().get()) == 0) continue;
-    target.text().set(field.text().get());
-    changed = true;
+    // Of a repeated field the first counts, as it does for the readers.
+    if (record.child(field.name()) != field) continue;
+    changed = MergeField(existing, field) || changed;
   }
   return changed;
 }
@@ -228,6 +336,8 @@
   // Merge stands left of the "or" so that it runs for each record; the other way round, the first
   // change would skip all later ones. A refused name returns false and does not stop the rest.
   for (pugi::xml_node r : records) changed = Merge(r) || changed;
+  // A stored element passed back counts as changed even if nobody edited it; Staged compares the
+  // whole text and then hands out nothing.
   if (changed) MarkChanged();
 }
 
